The colour filter fuzz target does avoidable work on each input. It copies the input before filtering it, keeps the chosen filters in a heap-allocated list, and stores the parameters of each SGR sequence as a separate string, which it then breaks into another list of strings just to compare them. A fuzz target is only as useful as the number of inputs it gets through, and streams dense with short sequences cost the most. Please cut these copies and allocations. Every present check must stay, with the same strictness and the same fault messages.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as a run lasts. Whatever it allocates or copies for its own bookkeeping is time not spent in sgrfilter and its rewrites, which are what I want exercised. So I look for work that serves the bookkeeping and not the checks.

The first such work is in filtered. It begins by copying text into a std::string named stream, although the filter's pass takes a std::string_view and could read the input where it lies. That copy happens twice per input, because filtered runs once with a piece larger than the whole input and once with the piece taken from the first byte. The out string also starts empty and grows as the filter appends, although the length of the text is a good first guess at the final size.

The second is hows, a std::vector of at most two function pointers. It allocates on the heap for every input, and allocates again when both filters are picked. There are only three possible selections, because black is true whenever nocolour is false, so at least one filter always runs. A vector is more machinery than that choice needs.

The third is the readout. Each SGR sequence becomes its own std::string in a vector, and for each one in the output split builds a further vector of strings. The checks then need only two facts: whether the last parameter is 40, and whether any of the others is a colour. An input made mostly of short sequences therefore pays for at least one vector allocation per output sequence, and for more as split's vector grows. The readout of the input builds its sgr list too, although only its others field is compared.

The obvious cheap fix for the readout would be to store std::string_view slices of the stream. That is wrong here, because the parameters of a sequence need not be contiguous. A byte for which carriedout holds goes to others while the state stays as it is, so a newline between two digits lands in others and the digits still belong to one parameter. A slice would contain the newline. I therefore keep collecting the bytes, but into one string for the whole stream, with an m closing each sequence. Parameter bytes lie between 0x20 and 0x3f, so m can never be one of them and the separator is unambiguous.

Appending directly to r.sgr means that a sequence which turns out not to be SGR leaves its parameters behind. I handle that with kept, the length of the part that holds finished sequences. When a new csi begins, the string is cut back to kept, which does the job of the present parameters.clear(). When an m arrives, it is appended and kept moves to the new end. Before read returns, the string is cut back once more, so a sequence left open at the end of the stream does not leak into the checks. For ESC [ 5;7H followed by ESC [ 0m, the present code stores only "0" in the vector. The new code holds "5;7" for a while, drops it at the second bracket and ends with "0m", which is the same single sequence.

For the checks I want to walk the parameters in place. A small helper, cut, takes the part before a given byte off the front of a view, and removes that byte too. The outer loop uses it with m to get one sequence, and the NO_COLOR check uses it with a semicolon to get one parameter. iscolour only reads the size and two characters, so it can take a std::string_view with its body untouched.

The black check needs the last parameter, which rfind gives. Take ESC [ 0;31m followed by hi, with both filters on. By what their headers promise, NO_COLOR's rewrite leaves ESC [ 0m and the black one makes it ESC [ 0;40m. Today sgr holds "0;40", split turns it into "0" and "40", the back is compared with "40" and popped, and "0" goes to iscolour. With the flat string, sgr is "0;40m", cut yields "0;40", the semicolon is at index 1 and last is 2. The substring from there is "40", and what remains is "0;", from which cut yields "0" and leaves nothing.

The edges of that walk need care. When there is no semicolon, rfind returns npos, and adding one wraps to zero, so the whole list counts as the last parameter. A lone "40" passes and leaves nothing to check, as it does after pop_back today. An empty list compares "" with "40" and fails under black, again as today. The one difference is that an empty last parameter, after a trailing semicolon or in an empty list, is no longer passed to iscolour, but iscolour demands a size of 2, so it could never have failed.

For the filters, I split the work into a function that runs one filter over a text and a filtered that composes them from the two flags. With both on, NO_COLOR's output is passed as a temporary to the black filter, and it lives until that call returns. The order and the use of the same piece in both stages stay as they are. The reserve is only a hint: the black rewrite can make the text longer, and then the string simply grows.

I considered skipping the second filtered call when piece already covers the input, since both runs then make the same chunks. I leave it alone, because that would remove a comparison for the sake of speed, and this target exists for its comparisons. I also decide against static buffers reused between inputs: they would save a few more allocations, but they carry state from one input to the next, which makes a finding harder to reproduce.

Nothing else should have to change, since the entry point keeps its signature and the fault texts stay the same. Any existing corpus should replay without a fault. The inputs most worth having as seeds are a sequence abandoned for another ESC [, a sequence with a newline among its parameters, one still open at the end of the stream, and one whose only parameter is 40. They cover the truncation to kept and both ends of the parameter walk. The comment on readout also needs mending, because it speaks of sequences "ended or not", while only those that reach their m are recorded.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check.h"
 #include "terminal/background.h"
@@ -22,10 +21,11 @@
 using guts::fuzzing::check;
 
 // A stream as a terminal takes it apart: the bytes of no escape sequence,
-// and the parameters of each SGR sequence, ended or not.
+// and the parameters of each SGR sequence, all in one string, an m after
+// those of each.
 struct readout {
   std::string others;
-  std::vector<std::string> sgr;
+  std::string sgr;
 };
 
 constexpr char esc = 0x1b;
@@ -37,7 +37,10 @@
 readout read(std::string_view s) {
   readout r;
   enum { ground, escape, csi } state = ground;
-  std::string parameters;
+  r.others.reserve(s.size());
+  // The length of r.sgr up to its last m; what is beyond belongs to a
+  // sequence not ended, or ended by another byte.
+  std::size_t kept = 0;
   for (const char c : s) {
     if (c == esc) {
       state = escape;
@@ -45,48 +48,53 @@
       r.others += c;
     } else if (state == escape) {
       state = c == '[' ? csi : ground;
-      if (state == csi) parameters.clear();
+      if (state == csi) r.sgr.resize(kept);
     } else if (c >= 0x20 && c <= 0x3f) {
-      parameters += c;
+      r.sgr += c;
     } else {
-      if (c == 'm') r.sgr.push_back(parameters);
+      if (c == 'm') {
+        r.sgr += c;
+        kept = r.sgr.size();
+      }
       // Any other byte ends the sequence; one that cannot end it, as CAN,
       // SUB or a byte of a character, is text after it.
       if (c < 0x40 || c > 0x7e) r.others += c;
       state = ground;
     }
   }
+  r.sgr.resize(kept);
   return r;
 }
 
-std::vector<std::string> split(const std::string& parameters) {
-  std::vector<std::string> all(1);
-  for (const char c : parameters) {
-    if (c == ';') {
-      all.emplace_back();
-    } else {
-      all.back() += c;
-    }
-  }
-  return all;
+// Takes the part before the first end off the front of rest, and that end
+// with it; all of rest when it holds none.
+std::string_view cut(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
-bool iscolour(const std::string& p) {
+bool iscolour(std::string_view p) {
   return p.size() == 2 && (p[0] == '3' || p[0] == '4') && p[1] >= '0' && p[1] <= '7';
 }
 
-std::string filtered(const std::vector<guts::sgrfilter::rewrite>& hows, std::string_view text,
-                     std::size_t piece) {
-  std::string stream(text);
-  for (const auto how : hows) {
-    guts::sgrfilter filter(how);
-    std::string out;
-    for (std::size_t i = 0; i < stream.size(); i += piece)
-      filter.pass(std::string_view(stream).substr(i, piece), out);
-    filter.finish(out);
-    stream = std::move(out);
-  }
-  return stream;
+// The text through one filter, in chunks of piece bytes.
+std::string through(guts::sgrfilter::rewrite how, std::string_view text, std::size_t piece) {
+  guts::sgrfilter filter(how);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += piece) filter.pass(text.substr(i, piece), out);
+  filter.finish(out);
+  return out;
+}
+
+// The text through the filters picked, at least one of them, NO_COLOR's
+// first.
+std::string filtered(bool nocolour, bool black, std::string_view text, std::size_t piece) {
+  if (!nocolour) return through(guts::withblack, text, piece);
+  if (!black) return through(guts::withoutcolours, text, piece);
+  return through(guts::withblack, through(guts::withoutcolours, text, piece), piece);
 }
 
 }  // namespace
@@ -97,22 +105,22 @@
   const bool black = (data[0] & 2) != 0 || !nocolour;
   const std::size_t piece = 1 + (data[0] >> 2);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<guts::sgrfilter::rewrite> hows;
-  if (nocolour) hows.push_back(guts::withoutcolours);
-  if (black) hows.push_back(guts::withblack);
 
-  const std::string whole = filtered(hows, input, input.size() + 1);
-  check(filtered(hows, input, piece) == whole, "the output depends on the chunks");
+  const std::string whole = filtered(nocolour, black, input, input.size() + 1);
+  check(filtered(nocolour, black, input, piece) == whole, "the output depends on the chunks");
   const readout in = read(input), out = read(whole);
   check(out.others == in.others, "a byte outside the escape sequences was lost or moved");
-  for (const std::string& parameters : out.sgr) {
-    std::vector<std::string> all = split(parameters);
+  for (std::string_view rest = out.sgr; !rest.empty();) {
+    std::string_view parameters = cut(rest, 'm');
     if (black) {
-      check(all.back() == "40", "an SGR sequence without the black background last");
-      all.pop_back();
+      // Where the last parameter begins: 0 when there is no ';', as npos + 1.
+      const std::size_t last = parameters.rfind(';') + 1;
+      check(parameters.substr(last) == "40", "an SGR sequence without the black background last");
+      parameters = parameters.substr(0, last);
     }
     if (nocolour) {
-      for (const std::string& p : all) check(!iscolour(p), "a colour through NO_COLOR");
+      while (!parameters.empty())
+        check(!iscolour(cut(parameters, ';')), "a colour through NO_COLOR");
     }
   }
   return 0;
